When the main window's place lies on a screen that has gone, or its centre falls just outside every screen, the window jumps to the primary screen, even if another screen shows part of it or is much closer. A place is also not checked when the window comes back from the tray, and start-up sets up nothing for a screen that is unplugged while the program runs, so the window can end up where nobody can grab it. It should go to the screen it belongs to or the nearest one, and come back within reach in both situations. A window that can still be grabbed must stay where the user put it.

`keepOnScreen` asks `QGuiApplication::screenAt` for the screen under the centre of `geometry()`. When no screen contains that point, it takes `primaryScreen()` at once. The centre is a single pixel, so this fallback ignores everything else known about the window, including the part of it that another screen still shows. The primary screen is only the right answer when there is one screen, or when it happens to be the closest.

An example shows the effect. Take a primary screen of 1920 by 1080 at the origin and a second one of 1280 by 1024 at x 1920, with no panels and a 30-pixel title bar. An 800 by 600 window at 2500,900 has its centre at 2899,1199, which is below the second screen. The present lines choose the primary screen, and the bounds that follow move the window to 1103,463, on the other monitor, although the second screen still shows a strip of it 700 by 124 pixels.

With the same input, the new choice finds that only the second screen shares any area with the window. The room there runs from 1920,30 to 3183,1007, so the window lands at 2383,407. That is the monitor the user left it on, with the smallest move that makes it fit.

The second need is in `showEvent`. The first show runs `startUp`, but each later show that the program requests only writes the instance record and returns. If the window was hidden in the tray while its screen was unplugged, this branch shows it at its old coordinates. Some window managers correct that, but the program should not depend on it.

The third need is a screen that disappears while the window is open. The handling belongs in `startUp`, which runs once, so the connection to `QGuiApplication::screenRemoved` is made once. I put it directly after `loadSettings`, because that is where the stored settings come in and the window probably receives its stored place.

For the choice of screen, I keep `screenAt` on the centre as the first rule. Every place whose centre is on a screen therefore gets the same screen as today. Ranking all screens by shared area from the start would be simpler to describe, but it could change the result for a window that straddles unevenly placed monitors, and nothing calls for that.

When the centre is on no screen, I compare the screens by the area they share with the window, and the largest share wins. When the shares are equal, which includes the case where every share is zero, the smaller gap wins. I measure the gap as the horizontal distance plus the vertical distance. A squared distance could overflow even in 64 bits for an absurd stored position, and the sum orders ordinary layouts well enough.

With the same two screens and a window at 5000,200, left over from a third monitor, no area is shared at all. The gap to the primary screen is 3081 pixels and the gap to the second one is 1801. Today the window goes to 1103,200 on the primary screen, and with the new rule it goes to 2383,200 on the second.

The later checks must not call `keepOnScreen` unconditionally. It pulls a window entirely into the available area, so a user who deliberately parks the window half over an edge would see it move on each return from the tray. I need a narrower test, and the right question is whether the title bar can still be grabbed. I count the window as within reach when one screen shows at least 100 pixels of the title bar's width, or the whole width of a narrower window.

On a single 1920-pixel screen, an 800-wide window at x 1820 shows exactly 100 pixels of its title bar and stays where it is. At x 1850 only 70 pixels remain, so it is moved to x 1103. I compare with the full screen geometry and not the available one, because a title bar under a desktop panel is a matter for the window manager. Maximized and full-screen windows are left out, since the window system places those.

When a screen is removed, Qt and the window manager usually move windows themselves, and that happens around or after the signal. Reacting immediately would compete with them. I therefore wait half a second and only then test whether the window is out of reach. If the desktop already solved the problem, nothing more happens. A window hidden at that moment is skipped, because its next show makes the same test.

`keepOnScreen` is private to the class, and this change has to stay in one file, so the new helpers are free functions in the unnamed namespace and the member functions call `keepOnScreen` themselves. The title bar's height is now needed in two places, so the `pixelMetric` query becomes a helper, which guarantees that both places use the same value. I leave the resizing and bounding in `keepOnScreen` alone, because reading `width()` after the `resize` respects a minimum size that a precomputed rectangle would miss.

Some edges need care. With no screen at all, the choice returns null and `keepOnScreen` returns early, as it does now. A style that reports a zero title bar height would make the tested strip empty and every window unreachable, so the strip is at least one pixel high. `keepOnScreen` is also called from `MainWindow.cpp`, probably for the default size, and that call gains the better choice of screen without any change.

A test should pin that a window hidden at a reachable place is shown again at exactly that place, and that one moved far outside every screen while hidden comes back with its title bar on a screen. A maximized window should stay maximized through the same steps. The two-screen examples need a platform plugin set up with several screens, and whether the test environment offers one has to be checked. On one screen the choice necessarily ends at that screen, so existing checks of the restored place should hold.

@@ -34,6 +34,8 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMimeData>
@@ -55,6 +57,76 @@
     return qint32(QCoreApplication::applicationPid());
 }
 
+// How much of the title bar's width one screen must show for the window to be grabbed there.
+constexpr int GrabWidth = 100;
+
+// How long the desktop gets to move windows itself after a screen has gone.
+constexpr int ScreenSettleMs = 500;
+
+int titleBarHeight(const QWidget &window)
+{
+    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// The number of pixels two rectangles share, 0 when they are apart.
+qint64 sharedArea(const QRect &a, const QRect &b)
+{
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The horizontal plus the vertical distance between two rectangles, each 0 where they overlap.
+qint64 gapBetween(const QRect &a, const QRect &b)
+{
+    const qint64 across = qMax(qint64(a.left()) - b.right(), qint64(b.left()) - a.right());
+    const qint64 down = qMax(qint64(a.top()) - b.bottom(), qint64(b.top()) - a.bottom());
+    return qMax(across, qint64(0)) + qMax(down, qint64(0));
+}
+
+// The screen a window at this place belongs to: the one under its centre, else the one showing
+// most of it, else the nearest. Null only when there is no screen.
+const QScreen *screenFor(const QRect &window)
+{
+    if (const QScreen *centre = QGuiApplication::screenAt(window.center())) {
+        return centre;
+    }
+    const QScreen *best = nullptr;
+    qint64 bestShared = 0;
+    qint64 bestGap = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qint64 shared = sharedArea(screen->geometry(), window);
+        const qint64 gap = gapBetween(screen->geometry(), window);
+        if (!best || shared > bestShared || (shared == bestShared && gap < bestGap)) {
+            best = screen;
+            bestShared = shared;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// True when no screen shows enough of the title bar to drag the window by. Maximized and
+// full-screen windows are placed by the window system and never count.
+bool isOutOfReach(const QWidget &window)
+{
+    if (window.isMaximized() || window.isFullScreen()) {
+        return false;
+    }
+    const QRect frame = window.frameGeometry();
+    // At least one pixel high, for styles that report no title bar.
+    const QRect bar(frame.left(), frame.top(), frame.width(), qMax(titleBarHeight(window), 1));
+    const int wanted = qMin(GrabWidth, frame.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = bar.intersected(screen->geometry());
+        if (!seen.isEmpty() && seen.width() >= wanted) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // --- Start-up ---
@@ -68,6 +140,11 @@
         return;
     }
     if (m_firstShowDone) {
+        // The window's screen may have gone while it was hidden. A window that can still be
+        // grabbed stays where the user put it.
+        if (isOutOfReach(*this)) {
+            keepOnScreen();
+        }
         // Every later show, such as a return from the tray, writes the instance record again.
         writeInstanceRecord();
         return;
@@ -99,6 +176,15 @@
         }
     }
     loadSettings();
+    // A screen unplugged from now on may leave the window out of reach. The desktop moves it
+    // first, if it does so at all; a hidden window is looked at when it is next shown.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+        QTimer::singleShot(ScreenSettleMs, this, [this] {
+            if (isVisible() && isOutOfReach(*this)) {
+                keepOnScreen();
+            }
+        });
+    });
     // The stored default database applies only when no file was named and no new database was
     // asked for.
     if (!m_settings.defaultDb.isEmpty() && candidate.isEmpty() && !newDatabase) {
@@ -252,18 +338,16 @@
 }
 
 // A place on a screen that is gone, or a size beyond the screen (the default size grows
-// with the font's dots per inch), would hide part of the window.
+// with the font's dots per inch), would hide part of the window. The window is fitted into
+// the screen it belongs to, or the nearest one when its own is gone.
 void MainWindow::keepOnScreen()
 {
-    const QScreen *screen = QGuiApplication::screenAt(geometry().center());
+    const QScreen *screen = screenFor(geometry());
     if (!screen) {
-        screen = QGuiApplication::primaryScreen();
-    }
-    if (!screen) {
         return;
     }
     // Room for the frame the window manager adds, its title bar above all.
-    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const int titleBar = titleBarHeight(*this);
     // Example: an available area of 1920 by 1040 at the origin with a 30-pixel title bar gives
     // room from 0,30 to 1903,1023. An 800-wide window at x 1500 then moves to x 1103.
     const QRect room = screen->availableGeometry().adjusted(0, titleBar, -16, -16);
